When the replacement is longer than the search text, ReplaceAll sizes its output buffer as if the whole source were made of matches. A long page with a handful of matches, or with none, therefore asks for many times the memory that its result needs, and the returned string may keep that capacity. In this case the buffer should match the length of the actual result, and a source without a match should come back as a plain copy. The returned text must stay the same, and replacements that are no longer than the search text should not cost a further search.

The trouble starts in the constructor of Output. It receives three lengths and passes them to InitialSize, which returns source_len when the replacement is not longer than the pattern. Otherwise it returns source_len * replacement_len / find_len. That product assumes that the source consists of matches from end to end. It is a safe upper bound, but it says nothing about the source that is actually being searched.

The gap between bound and result can be large. With a source of 100000 units, a pattern of one unit and a replacement of 50 units, the constructor asks for 5000000 units, and resize also writes a zero into each of them. If the pattern never occurs, the result is 100000 units long. Take then calls resize(len_) and moves the string out. Common standard libraries do not give memory back on such a call, so the caller may hold the large allocation for as long as it keeps the result.

The rest of the sizing code exists to support this guess. When the first size cannot be allocated, the constructor catches bad_alloc or length_error and falls back to half again the two lengths together. Because that fallback can be too small, Append has to grow the buffer by half in a loop. If the length is known before the first piece is copied, none of this is needed.

The length follows from simple arithmetic once the number of matches is known. Each match replaces find.size() units with replacement.size() units, so the result is the source length plus the number of matches times the difference. I want to count the matches first, and only when the replacement is longer. In the other case the source length is already an upper bound, no piece can overrun it, and a count would be wasted work. The calls I know of in the engine replace with an empty string or a single space, so they should stay on that path and keep their single search.

The count has to agree with the copying loop about what a match is. I therefore build CountMatches on FindNext, with the same pattern, skip table and CaseSensitive argument, rather than write a second comparison. After each match it continues at at + pattern.size(), which gives the left-to-right, non-overlapping matches that the header promises. The copying loop probably advances in the same way, and that is worth checking, because the buffer will no longer grow if the two disagree.

I considered storing the match positions in a vector, which would avoid searching twice. That costs one size_t per match, though. For a byte string full of one-unit matches, the vector would be several times larger than the source, and memory is the very thing I am trying to save. I also considered starting small and relying on the growth loop. That still overshoots by up to half and copies the text at every step. Counting needs constant extra memory and leaves one allocation of the right size.

The price is a second search when the replacement is longer and there is at least one match. I accept it because the search only reads the source, while the present code writes zeros over the whole worst-case buffer. When the count is zero, Replace can return a copy of the source immediately, so a source without matches is still searched only once. It also skips the Output buffer entirely.

A small example shows the arithmetic. Take the source "aXbxc", the pattern "x" and the replacement "yyy", ignoring case. Today InitialSize returns 5 * 3 / 1, which is 15, and the result "ayyybyyyc" uses 9 of those units. With the count, CountMatches finds 2 matches, the difference is 2, and the buffer gets 5 + 2 * 2, which is exactly 9. The text is the same in both cases.

The second example is about overlap. For the source "aaaaa", the pattern "aa" and the replacement "bbb", the matches start at 0 and 2, and one unit is left over. The count is 2 and the difference is 1, so the size is 7, which is the length of "bbbbbba". A count that also accepted overlapping matches would find 4 and ask for 9 units. Today's formula gives 5 * 3 / 2, rounded down to 7, so the two sizes happen to agree here.

The multiplication still needs a guard. Today an overflowing product only means that the guess is abandoned, because the real result may well fit. With an exact count, an overflow means that the result itself cannot be represented, so no fallback would help. GrownSize therefore compares the difference with the room left above source_len, divided by the number of matches, and throws std::length_error. The division is safe because the zero case has already returned. Any failure inside the string's own allocation can simply propagate, since a smaller buffer could not hold the result anyway.

Output becomes simpler as a consequence. Its constructor takes the final size, Append copies without checking for room, and InitialSize goes away. Take still cuts the string to len_, which matters when the replacement is shorter than the pattern and the source length is more than the result needs. The headers for std::max and std::bad_alloc are then no longer used, and the opening comment should mention the counting step.

Tests should compare the returned text, because capacity depends on the library. The existing comparison against NaiveReplace is a good base. I would make sure that it covers longer replacements with no match, with adjacent matches, with a match at each end and with a leftover such as the one in "aaaaa", in both case modes and in both character types. The UTF-16 case with 电话 on both sides of an "a" is a useful check by hand: 5 units plus 2 matches times 4 gives 13, the length of the expected text. Running these under an address checker can also expose a count that falls short of the copying loop's.

@@ -1,14 +1,13 @@
 /*
  * Replaces every match of a pattern with a Horspool search. Replace builds the skip table and the
- * pattern's folded units once. It then asks FindNext for each next match past the last one copied,
- * and appends the gap and the replacement to an Output buffer. Case-insensitive searches fold
- * through kUpperCaseMap, and only for units below 256.
+ * pattern's folded units once. When the replacement is longer than the pattern, CountMatches runs
+ * first, so that the Output buffer gets the exact length of the result. Replace then asks FindNext
+ * for each next match past the last one copied, and appends the gap and the replacement to that
+ * buffer. Case-insensitive searches fold through kUpperCaseMap, and only for units below 256.
  */
 #include "engine/fast_strings.h"
 
-#include <algorithm>
 #include <limits>
-#include <new>
 #include <stdexcept>
 
 namespace qv {
@@ -36,27 +35,15 @@
     return table;
 }
 
-// The output buffer: sized once up front, grown by half whenever a piece would not fit,
-// cut to the written length at the end.
+// The output buffer: sized once up front and never grown, cut to the written length at the end.
 template <typename Char>
 class Output {
 public:
-    Output(size_t source_len, size_t find_len, size_t replacement_len) {
-        try {
-            // When the replacement is longer, the buffer is sized for the worst case: source 100,
-            // find 2, replacement 5 gives 250, enough if all 50 pairs match. If that size fails,
-            // the buffer falls back to half again the two lengths together.
-            buf_.resize(InitialSize(source_len, find_len, replacement_len));
-        } catch (const std::bad_alloc&) {
-            buf_.resize((source_len + replacement_len) * 3 / 2);
-        } catch (const std::length_error&) {
-            buf_.resize((source_len + replacement_len) * 3 / 2);
-        }
-    }
+    // `size` must be at least the total length of the pieces that will be appended.
+    explicit Output(size_t size) : buf_(size, Char()) {}
 
     void Append(const Char* p, size_t n) {
         if (n == 0) return;
-        while (len_ + n > buf_.size()) buf_.resize(std::max(buf_.size() * 3 / 2, buf_.size() + 1));
         std::char_traits<Char>::copy(buf_.data() + len_, p, n);
         len_ += n;
     }
@@ -67,14 +54,6 @@
     }
 
 private:
-    static size_t InitialSize(size_t source_len, size_t find_len, size_t replacement_len) {
-        if (replacement_len <= find_len) return source_len;
-        // A product that would overflow raises bad_alloc, which the constructor catches and
-        // answers with its fallback size.
-        if (source_len > std::numeric_limits<size_t>::max() / replacement_len) throw std::bad_alloc();
-        return source_len * replacement_len / find_len;
-    }
-
     std::basic_string<Char> buf_;
     size_t len_ = 0;
 };
@@ -112,6 +91,30 @@
     return std::basic_string_view<Char>::npos;
 }
 
+// The number of matches that Replace will replace. It steps past each match exactly as Replace
+// does, so "aa" in "aaaaa" counts 2. The output buffer relies on the two agreeing.
+template <typename Char, bool CaseSensitive>
+size_t CountMatches(std::basic_string_view<Char> source, const std::basic_string<unsigned>& pattern,
+                    const SkipTable& skip) {
+    size_t count = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = FindNext<Char, CaseSensitive>(source, pattern, skip, from);
+        if (at == std::basic_string_view<Char>::npos) return count;
+        ++count;
+        from = at + pattern.size();
+    }
+}
+
+// The exact length of the result when each of `matches` matches, at least one, makes the text
+// `growth` units longer. Source 100, find 2, replacement 5 and 3 matches give 100 + 3 * 3 = 109.
+size_t GrownSize(size_t source_len, size_t matches, size_t growth) {
+    // Here an overflow means that the result itself is too long, so no smaller buffer would do.
+    if (growth > (std::numeric_limits<size_t>::max() - source_len) / matches)
+        throw std::length_error("result is too long");
+    return source_len + matches * growth;
+}
+
 template <typename Char, bool CaseSensitive>
 std::basic_string<Char> Replace(std::basic_string_view<Char> source,
                                 std::basic_string_view<Char> find,
@@ -121,7 +124,15 @@
     std::basic_string<unsigned> pattern;
     for (Char c : find) pattern.push_back(CaseSensitive ? Raw(c) : Fold(c));
 
-    Output<Char> out(source.size(), find.size(), replacement.size());
+    // The source length is enough unless the replacement is longer. Only then are the matches
+    // counted first, at the price of a second search.
+    size_t size = source.size();
+    if (replacement.size() > find.size()) {
+        const size_t matches = CountMatches<Char, CaseSensitive>(source, pattern, skip);
+        if (matches == 0) return std::basic_string<Char>(source);
+        size = GrownSize(source.size(), matches, replacement.size() - find.size());
+    }
+    Output<Char> out(size);
     size_t copied = 0;  // source[0, copied) is in the output
     for (;;) {
         const size_t at = FindNext<Char, CaseSensitive>(source, pattern, skip, copied);
